The reading benchmark times one finished schedule name per entry, yet the writer redoes the reading at every key press. The half-typed texts on the way to a name are part of what a user waits for. A handful of typical names should also be timed as typed from first key to last, reporting the number of keys, with existing benchmark names unchanged.

The opening comment says the reading is redone at every key press in the schedule box, and then that there is one benchmark per name. So the unit measured is a finished name, while the unit a user feels is a run of keys. Typing `SUNDAY@2=3+-` makes the writer read twelve texts, beginning with `S` and passing through `SUNDAY@` and `SUNDAY@2=`. If one of those unfinished texts is slow to read, the entry for the finished name cannot show it. The `read_schedule` function takes any text, so the intermediate ones can be timed directly.

I could put every prefix into the existing list of names. That would swell the report with entries such as `S` and `SU`, and the reader would still have to add them up. A second family that reads all the prefixes of one name in a single iteration gives the total directly. I keep it to six names, because a name's cost here is the sum over its prefixes. The six cover a weekday with markers, a short date ending in a minus, a repeating form with spaces, a relative day with a window, a very wide window and a leniently read name. The prefixes are built before registration, so cutting the strings stays out of the timed loop.

The report names come from `label`, which writes `BM_Reading/` into both of its results. I give it a second parameter for the family, defaulting to `BM_Reading`, so a call with only a name returns what it does today. `label("EVERY WEEK 3")` is `BM_Reading/EVERY_WEEK_3` before and after, and the empty name still becomes `BM_Reading/(capsule-root)`. With `BM_Typing` as the family, the first name becomes `BM_Typing/EVERY_WEEK_3`. A filter on `BM_Reading` therefore does not pick up the new entries, whereas an unfiltered run gets six more and takes a little longer.

The time of a typing entry covers the whole name, so a longer name naturally costs more. To make the entries comparable, each one reports a `keys` counter holding the number of texts read per iteration: 12 for `EVERY WEEK 3`, 11 for `12-25=32767` and 9 for `next week`. Dividing the time by it gives the mean per key press. I use a plain counter rather than a rate, because it leaves the time column as the cost of the whole name. The prefixes start at length one, since the box holds at least one character after the first key. The chosen names are plain ASCII, so one character of the `QString` is one key.

The new entries use the same fixed `kNow`, the same millisecond unit and the same minimum time of 0.05 seconds, and they have to be registered before `benchmark::RunSpecifiedBenchmarks` runs. The opening comment needs a sentence about the typed names, since it otherwise promises only one benchmark per name. A benchmark has no assertions to extend, but a listing of the entries should show six under `BM_Typing/`, and a run should show the `keys` values above.

@@ -3,7 +3,8 @@
 // the next days on which a message stored now would open, as it is redone at
 // every key press in the schedule box. One benchmark per name: the names of
 // the README, the rules benchmark's mix of forms and markers, the proposed
-// choices, and names that never open.
+// choices, and names that never open. A few names are also timed as typed,
+// reading the text after each key from the first to the last.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -42,12 +43,25 @@
   return names;
 }
 
+// Names timed as typed, in ASCII so that each character is one key.
+const char* const kTyped[] = {
+    "SUNDAY@2=3+-", "98-12-25-", "EVERY WEEK 3", "TOMORROW=3", "12-25=32767", "next week",
+};
+
+// The texts the schedule box holds in turn while `name` is typed.
+std::vector<QString> texts_while_typing(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  std::vector<QString> texts;
+  for (int length = 1; length <= text.size(); ++length) texts.push_back(text.left(length));
+  return texts;
+}
+
 // A benchmark name without spaces, so that reports split into columns.
-std::string label(std::string name) {
-  if (name.empty()) return "BM_Reading/(capsule-root)";
+std::string label(std::string name, const std::string& family = "BM_Reading") {
+  if (name.empty()) return family + "/(capsule-root)";
   for (char& c : name)
     if (c == ' ' || c == ',') c = '_';
-  return "BM_Reading/" + name;
+  return family + "/" + name;
 }
 
 const mj::wall_time kNow =
@@ -70,6 +84,22 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.05);
   }
+  for (const char* name : kTyped) {
+    const std::vector<QString> texts = texts_while_typing(name);
+    benchmark::RegisterBenchmark(label(name, "BM_Typing").c_str(),
+                                 [texts](benchmark::State& state) {
+                                   for (auto _ : state) {
+                                     for (const QString& text : texts) {
+                                       mj::writer::schedule_reading r =
+                                           mj::writer::read_schedule(text, kNow);
+                                       benchmark::DoNotOptimize(r.words.data());
+                                     }
+                                   }
+                                   state.counters["keys"] = static_cast<double>(texts.size());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.05);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
